When a `--wav` render is interrupted by Ctrl-C or another exit signal, xmdeck still gives the shortened file its name, finishes the progress bar at 100% and prints no explanation. A song that never ends is likewise cut at the two-hour limit in silence. Tell the user on standard error when either happens and how much audio the file holds. Exit codes should stay as they are.

At the end of `RenderToWav`, the only trace of an interruption is the exit code, `128 + ExitSignal()`. By then the file has been finished and named, so it looks like any other successful render. The progress display makes this worse. Whenever a bar has been shown, the code calls `DrawProgress(1.0, ...)` regardless of why rendering stopped, so an interrupted render ends on a line reading 100%. The other silent case is a render without `--seconds`. `RenderWavBlock` stops such a song at `LongestSongFrames` if it has not ended by itself, and the function then returns `ExitOk` without mentioning the limit.

`RenderWavBlock` returns 0 once the render is over, so a non-zero `frames` after the loop means that the loop was left early. I use this rather than `ExitSignal()` alone because a signal can also arrive after the last block, while the file is being finished. That file is complete, and calling it stopped would be wrong. The same test decides whether the bar may jump to 100%. If rendering stopped early, the bar stays as it was last drawn and only the newline follows. A failed write that ends the loop early also no longer shows 100% before its error.

The message belongs after `NameOutput` has succeeded, because until then a render written under a temporary name does not have its final one. The failure paths above it return through `FileError` with their own reason, so nobody gets two explanations for one problem. I keep the `xmdeck: path: text` form and write to standard error, which leaves standard output free for a render sent there. Printing a line after every render would be simpler, but it would add noise to scripts that render many modules successfully. The signal is given by number, since the exit code already carries that number and signal names are not equally available on every platform.

Take `--seconds 60`, which asks for 2,880,000 frames, interrupted by signal 2 after 614,400 frames. Today the final bar, if one was shown, says 100% with 0:12 rendered, and the exit code is 130. With the new code the bar keeps its last fraction, the message says that the render was stopped by signal 2 after 0:12 of 1:00, and the exit code is still 130. A song without a set length that reaches 345,600,000 frames exits with 0 both before and after, but now a line says that it had not ended after 120:00.

If the signal lands on the very last block of a set length, `rendered >= framesAsked` holds and no message is printed, because the file has everything that was asked for. A song that ends exactly on the two-hour limit would be reported as unfinished, which I accept as too unlikely to justify more state. Times are rounded down to whole seconds. A test should interrupt a long render and check the message, the exit code and that the file is still readable, and should also check that an ordinary short render leaves standard error empty.

@@ -515,6 +515,32 @@
     if (!output.temporary.empty()) unlink(output.temporary.c_str());
 }
 
+// A length of rendered audio as minutes:seconds, rounded down.
+std::string TimeOf(uint64_t frames) {
+    unsigned seconds = static_cast<unsigned>(frames / 48000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Says when a finished file holds less than was asked for: the render was
+// stopped by a signal (stopSignal, else 0), or the song went on past the
+// longest render. framesAsked is 0 for the whole song.
+void ReportShortRender(const char* path, uint64_t rendered, uint64_t framesAsked, int stopSignal) {
+    if (framesAsked != 0 && rendered >= framesAsked) return;
+    std::string time = TimeOf(rendered);
+    if (stopSignal != 0) {
+        if (framesAsked != 0) time += " of " + TimeOf(framesAsked);
+        std::fprintf(stderr, "xmdeck: %s: stopped by signal %d after %s; the file ends there\n",
+                     path, stopSignal, time.c_str());
+    } else if (framesAsked == 0 && rendered >= LongestSongFrames) {
+        std::fprintf(stderr,
+                     "xmdeck: %s: the song had not ended after %s; the file ends there "
+                     "(--seconds sets another length)\n",
+                     path, time.c_str());
+    }
+}
+
 int RenderToWav(const Options& options, const std::vector<uint8_t>& bytes) {
     RenderLimits limits;
     limits.maximumFrames = options.seconds > 0 ? FramesOf(options.seconds) : 0;
@@ -564,7 +590,8 @@
     writer.Finish();
     StopRender(&state);
     if (progressShown) {
-        DrawProgress(1.0, state.framesRendered / 48000.0);
+        // Left early, with frames still coming, the bar stays where it was.
+        if (frames == 0) DrawProgress(1.0, state.framesRendered / 48000.0);
         std::fputc('\n', stderr);
     }
     if (!FinishWav(&wav)) {
@@ -576,6 +603,9 @@
         std::string reason = std::string("cannot be written: ") + std::strerror(errno);
         return FileError(options.wavPath, reason.c_str());
     }
+    // A signal that came after the last block cut nothing off.
+    ReportShortRender(options.wavPath, state.framesRendered, limits.maximumFrames,
+                      frames > 0 ? ExitSignal() : 0);
     if (ExitSignal()) return 128 + ExitSignal();
     return ExitOk;
 }
